The control file reader is thrown off by stray blanks and tabs. A section header with a blank after its closing bracket is not taken as a header, so its lines fall into the section above it and the job it names gets the instructions of "[*]" or the defaults. A key with blanks around it is silently ignored. Blanks and tabs around a header, around the name inside its brackets, around the requested job name and around a key should make no difference. Values must keep their exact bytes, including blanks right after the "=" or at the end of the line.

The trouble starts with how a line is classified. After a trailing '\r' is dropped, a line counts as a header only if its very first character is '[' and its very last is ']'. The text between the brackets is then compared with name through strcasecmp. Nothing allows for a blank or a tab at any of these points, so one invisible character at the end of a header line changes what the line is.

The result is worse than a missing section. When a header is not recognised, inSection keeps the value it had from the header before, so the lines that follow are credited to the wrong job. At the same time found never becomes true for the intended job, and FindInstructions falls back to "[*]". One slip therefore gives two jobs wrong instructions, and no message says so.

Take the control text "[authmail]\nexit=1\n[validatedata] \nexit=2\n", with a blank after the second header. Today the line "[validatedata] " ends in a blank, so it fails the test for ']'. A request for authmail gathers exit=1 and exit=2, and since the later exit wins, its exitStatus is 2. A request for validatedata finds no section, finds no "[*]" either, and gets the default of 0. With blanks ignored around the header, authmail gets 1 and validatedata gets 2.

Keys have a smaller version of the same weakness. The key is everything before the first '=', taken as it stands and compared exactly with names such as "exit". For the line " exit = 3" the key is " exit ", which matches no name, so exitStatus is left at 0. Once the key is stripped it is "exit", the value is " 3", and atoi skips the leading blank and returns 3. For a stand-in whose purpose is to make a test see a chosen exit status, silently answering 0 is the most misleading outcome.

The tempting shortcut is to strip the whole line as soon as it is cut out of the text. I reject that because values are meant to carry exact bytes. A line like "text=abc  " asks for two blanks at the end, and stripping the line would lose them. The stripping has to apply to the header test and to the key only, while SectionLines passes the original line on. I want a comment at that point, because a later reader could easily try the shortcut.

For the same reason I leave the value alone on the side of the '='. A line "tag = a" is now recognised as a tag line, and its value is " a" with the blank. That may surprise someone who expects the usual configuration file habits, but "tag= a" already gives " a" today, and dropping that blank would alter what an existing control file asks for. The comment on FindInstructions should state this rule, so that nobody has to work it out from the code.

I prefer three small helpers to stripping inline. StripBlanks does the trimming, ReadHeader decides whether a line is a header and yields its name, and ReadKeyValue splits a line at the first '=' and strips only the key. The last two each hold one statement of where blanks matter, and they leave the loops in SectionLines and FindInstructions saying what they do with the result. StripBlanks treats only ' ' and '\t' as blanks, and a string made up entirely of them becomes empty.

Blanks just inside the brackets deserve the same treatment, since "[ authmail ]" is as easy to write as "[authmail] ". Today its name is " authmail ", which strcasecmp does not match with "authmail". If I strip only the header's name, though, a job requested as " authmail " would stop matching a header that it matches now. Stripping the requested name as well avoids that. It also means that a job name with stray blanks finds the plainly written section, which fits the same rule.

The size check has to come after the stripping. A line consisting of "[" with a blank behind it has two characters but is a single '[' once stripped, and ReadHeader must return false for it rather than take a substring of a negative length. "[]" still counts as a header with an empty name, as it does now. "[ ]" now means the same as "[]", because its name strips to nothing.

Some effects follow from the rule and are intended. If a control text has both "[authmail]" and "[ authmail ]", the two are now one section named twice, and their lines are gathered in order as for any repeated header. A padded "[ * ]" serves as the fallback, because FindInstructions looks up "*" through the same function. A line such as "# exit=3" still has the key "# exit", which is not "exit", so it does not start to take effect.

Nothing changes for callers in terms of signatures. The stand-in's main passes the control text and the job to FindInstructions and gets a JobInstructions back, exactly as before. Control texts without blanks in these places give the same instructions, because stripping a string with no blanks at its ends returns the same string. Blanks in the middle of a section name also stay, so "[a b]" remains distinct from "[ab]".

A test should pin down the two-section example for both jobs, since that shows the leak and the lost section together. It should also cover a header ending in a blank before "\r\n", a header with a tab in front, "[ authmail ]", and " exit = 3" giving 3. The guard against overreach matters just as much: "text= a  " must still give " a  " with all three blanks, and "tag = a" must give " a" with writeTag set.

@@ -18,13 +18,47 @@
   return -1;
 }
 
-// The lines of one section, or none when the section is absent.
+// Returns the text without the blanks and tabs at its two ends. Those in the middle stay.
+std::string StripBlanks(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a line as a section header and gives the section's name. Blanks around the brackets and
+// just inside them do not count, so " [ authmail ] " names the section "authmail". Returns false
+// and leaves the name alone when the line is no header.
+bool ReadHeader(const std::string &line, std::string *name) {
+  std::string header = StripBlanks(line);
+  // Checked after stripping: "[ " has two characters but is no pair of brackets.
+  if (header.size() < 2 || header.front() != '[' || header.back() != ']') return false;
+  *name = StripBlanks(header.substr(1, header.size() - 2));
+  return true;
+}
+
+// Splits a line at its first '='. Blanks around the key do not count, while the value is every byte
+// after the '=', because a test may ask for blanks at either end of it. The escapes of the value
+// are not decoded here. Returns false for a line without '='.
+bool ReadKeyValue(const std::string &line, std::string *key, std::string *value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = StripBlanks(line.substr(0, eq));
+  *value = line.substr(eq + 1);
+  return true;
+}
+
+// The lines of one section, or none when the section is absent. Blanks around the name do not
+// count, neither in the header nor in the name asked for.
 bool SectionLines(const std::string &text, const std::string &name,
                   std::vector<std::string> *lines) {
   // A section named twice has the lines of both gathered in order. Lines before the first header
   // belong to no section. "found" is true for a header even with no lines under it.
   bool inSection = false;
   bool found = false;
+  // Stripped like the names in the headers, so that both sides compare by the same rule.
+  const std::string wanted = StripBlanks(name);
+  std::string header;
   size_t pos = 0;
   // The <= lets a last line without '\n' be read. Text ending in '\n' yields one final empty line.
   while (pos <= text.size()) {
@@ -33,11 +67,12 @@
     std::string line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      inSection = strcasecmp(line.substr(1, line.size() - 2).c_str(), name.c_str()) == 0;
+    if (ReadHeader(line, &header)) {
+      inSection = strcasecmp(header.c_str(), wanted.c_str()) == 0;
       found = found || inSection;
       continue;
     }
+    // Passed on as it stands: blanks at the end of the line belong to the value.
     if (inSection) lines->push_back(line);
   }
   return found;
@@ -82,16 +117,18 @@
 
 // exit and sleep keep their last value, while repeated tag, grid, text or log lines are joined in
 // order. Giving such a key at all sets its write flag, even with an empty value.
+// Blanks around a key do not count, but those after the '=' are part of the value: " tag = a" is a
+// tag line with the value " a". The numbers of exit and sleep may have blanks before them.
 JobInstructions FindInstructions(const std::string &controlText, const std::string &job) {
   JobInstructions result;
   std::vector<std::string> lines;
   // A job section takes the place of "[*]" entirely, so nothing from "[*]" is merged into it.
   if (!SectionLines(controlText, job, &lines)) SectionLines(controlText, "*", &lines);
   for (const std::string &line : lines) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = DecodeEscapes(line.substr(eq + 1));
+    std::string key;
+    std::string rawValue;
+    if (!ReadKeyValue(line, &key, &rawValue)) continue;
+    std::string value = DecodeEscapes(rawValue);
     if (key == "exit") {
       result.exitStatus = atoi(value.c_str());
     } else if (key == "sleep") {
